The older-file window test always saves its picture to /tmp/tavora-older-file.png, even when TAVORA_SHOTS names a folder for test pictures. The window with a path longer than the screen is wide, where a look at the result helps most, leaves no picture.

Save the pictures of this window in the folder TAVORA_SHOTS names, or in the test's temporary folder when it is unset. Add a picture of the long-path window under its own name. A test should confirm that the folder asked for receives the picture. The existing checks on buttons, texts and cut labels must stay.

The first test shows the window, grabs it and saves the image under the literal path "/tmp/tavora-older-file.png", then prints that path. Nothing in those lines consults the environment, so whoever runs the tests has no say in where the picture lands. The shared test support already has testsupport::PicturePath, which puts a file name behind the folder in TAVORA_SHOTS, or behind the test's temporary folder when the variable is unset. The cause of the problem is simply that this test builds its own path instead of asking that function.

The long-path test has the opposite gap. It shows a window whose source path contains 300 "x" characters and checks that the window's frame is no wider than the screen's free area, but it saves no image. Numbers and strings can confirm that the text is cut, yet they say little about whether the result looks right. That window is the one I would most like to see when I review a layout change, so it deserves a picture next to the ordinary one.

With two windows to photograph, copying the grab, save and print lines would repeat the same steps. I prefer one local function, SavePicture, which takes the window and a file name. It asks PicturePath for the full path, saves the image, reads the file back to compare its size with the image taken, and prints the path in the wording used today. I keep it in this file because its printed text speaks of the older-file picture, and because widening the shared header is not needed for a single window.

An example shows the difference. With TAVORA_SHOTS set to "/home/shots", the present lines still write "/tmp/tavora-older-file.png", and the folder stays empty. Under the new lines the first test writes "/home/shots/tavora-older-file.png" and the long-path test writes "/home/shots/tavora-older-file-long-path.png". With the variable unset, both names follow ::testing::TempDir(), which on Linux is probably "/tmp/", so someone who sets nothing most likely finds the ordinary picture where it is now.

A named folder that does not exist makes the save fail. I do not create it silently, because a mistyped folder name should be noticed. The save stays an ASSERT_TRUE, and I add the path to its message so that the failure explains itself. There is one small shift: the assertion now returns from SavePicture rather than from the test body. The test still fails, but the close-box check after it runs as well, which gives more information from the same run and loses no check.

Reading the file back covers a save that reports success but leaves something unusable. A QImage loaded from a missing or broken file is null and has an empty size, so comparing its size with that of the grabbed image catches this case. I compare only sizes, not pixels, because the image format may differ after a round trip through PNG, and a strict comparison could fail for reasons that have nothing to do with the window.

The choice of folder needs a test of its own, since an ordinary run with the variable unset would not notice a return to a fixed path. The new test makes a QTemporaryDir, points TAVORA_SHOTS at it, saves a picture of a window captioned "Backup" and expects the file to exist there. A new temporary folder starts empty, so the file can only come from this save. The folder disappears at the end of the test, so the path printed for that one picture no longer exists afterwards. I accept that, because the picture serves only as evidence within the test.

Changing an environment variable inside a test must not leak into the others. The test program holds several tests in one process, and the two other pictures must still follow the developer's own setting. I therefore record both whether the variable was set and its value, and restore it after the save. Both are needed, because qgetenv gives an empty array for an unset variable as well as for an empty one. The validity of the temporary folder is asserted before the variable changes, and a fatal failure inside SavePicture returns only to the test, so the restoring line is still reached.

In the long-path test I take the picture straight after the window is shown and events are processed, before the width and label checks. If one of the later assertions stops the test, the image that helps to explain the failure is already on disk. The window is visible and laid out by then, so grabbing it should not alter the geometry that the next lines measure. The comment at the top of the file should also say where the pictures go, since that is where a reader looks first.

@@ -1,15 +1,20 @@
 // The older-file window of backup and restore under the offscreen platform: each
-// button answers its number and the close box answers Cancel.
+// button answers its number and the close box answers Cancel. Pictures of the window go
+// to the folder named by TAVORA_SHOTS when set, else to the test's temporary folder.
 
 #include <gtest/gtest.h>
 
 #include "support/QtTestSupport.h"
 
 #include <QCloseEvent>
+#include <QFile>
+#include <QImage>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 #include "clientstore/forms/FBandR.h"
 #include "platform/qt/QtWholeTextLabel.h"
@@ -19,6 +24,38 @@
 
 const char kSource[] = "/bk/ABC/CLIST\r\n01/03/2025 10:00:00";
 const char kDestination[] = "/data/ABC/CLIST\r\n02/03/2025 10:00:00";
+
+// Saves what the shown `window` looks like as the test picture `name` and prints where;
+// the file read back must hold a picture of the size taken.
+void SavePicture(QWidget& window, const std::string& name) {
+  const std::string path = testsupport::PicturePath(name);
+  const QImage picture = window.grab().toImage();
+  ASSERT_TRUE(picture.save(QString::fromStdString(path))) << path;
+  EXPECT_EQ(QImage(QString::fromStdString(path)).size(), picture.size()) << path;
+  std::printf("Older-file picture: %s\n", path.c_str());
+}
+
+// The folder named by TAVORA_SHOTS receives the picture; the variable is put back as it
+// was, since the other tests' pictures follow it too.
+TEST(OlderFileWindow, ItsPictureGoesToTheFolderAskedFor) {
+  testsupport::TestApplication();
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  FBandR window("Backup", kSource, kDestination, {});
+  window.show();
+  QApplication::processEvents();
+
+  const bool wasSet = qEnvironmentVariableIsSet("TAVORA_SHOTS");
+  const QByteArray before = qgetenv("TAVORA_SHOTS");
+  ASSERT_TRUE(qputenv("TAVORA_SHOTS", folder.path().toLocal8Bit()));
+  SavePicture(window, "tavora-older-file-backup.png");
+  if (wasSet) {
+    qputenv("TAVORA_SHOTS", before);
+  } else {
+    qunsetenv("TAVORA_SHOTS");
+  }
+  EXPECT_TRUE(QFile::exists(folder.filePath("tavora-older-file-backup.png")));
+}
 
 TEST(OlderFileWindow, ButtonsAnswerTheirNumberAndTheCloseBoxCancels) {
   testsupport::TestApplication();
@@ -38,9 +75,7 @@
 
   window.show();
   QApplication::processEvents();
-  const std::string picture = "/tmp/tavora-older-file.png";
-  ASSERT_TRUE(window.grab().toImage().save(QString::fromStdString(picture)));
-  std::printf("Older-file picture: %s\n", picture.c_str());
+  SavePicture(window, "tavora-older-file.png");
   QTimer::singleShot(0, &window, [&] { window.close(); });
   window.exec();
   EXPECT_EQ(window.LastKey(), kCancelCopy);
@@ -56,6 +91,8 @@
   FBandR window("Restore", source, kDestination, {});
   window.show();
   QApplication::processEvents();
+  // Taken before the checks, so that it is there to look at when one of them fails.
+  SavePicture(window, "tavora-older-file-long-path.png");
   const QRect free = window.screen()->availableGeometry();
   EXPECT_LE(window.frameGeometry().width(), free.width());
   auto* label = dynamic_cast<platform::WholeTextLabel*>(window.LabelS);
